The simulator's `--ledger` option can fail without saying so. If a line cannot be written, for example because the disk is full, that job and the later ones go missing, and the run still ends with status 0. An empty file name silently means no ledger, and `--ledger` as the last argument is treated as if the option did not exist. Tests check a client's records against this file, so a gap must not pass for a truth. Please report the first failed write on stderr, keep serving, end a stopped run with status 1, and give both bad command lines a fitting usage error.

The ledger is the simulator's own account of the send jobs it applied, and a test compares a client's records with it. Its value depends on being complete, or on saying clearly when it is not. At present there are three ways to end up with a missing or short ledger and no proper explanation: a failed write, an empty path, and an option without its value.

The failed write matters most. The `applied` callback writes `job`, a space and `first`, then `std::endl`, and never looks at the stream afterwards. When the flush fails, `std::endl` leaves `ledger` in a failed state, and an `std::ofstream` in that state discards every later insertion. One full disk therefore costs the current line and all the following ones, while `main` reaches its final `return 0`. A test would then blame the client for jobs that the simulator did apply.

The two command-line cases come from how the option is parsed. The branch condition is `arg == "--ledger" && i + 1 < argc`, so a trailing `--ledger` does not match and falls through to the branches below, where it is probably rejected as an unknown option. `number_argument` already has the right answer for a missing value, namely "needs a value" after the option's name. An empty path does match the branch, but `if (!ledger_path.empty())` later takes it to mean that no ledger was requested. That happens easily when a script passes a variable that was never set.

For the missing value I move the check and the advance of `i` out of `number_argument` into a small `text_argument`, which both kinds of option can use. `number_argument` keeps its behaviour: `i` is advanced through the same reference, so `argv[i - 1]` in its "bad value" message still names the option. For the empty path I reject the value right in the `--ledger` branch. Tracking separately whether the option was given would also work, but it would only end in an attempt to open a file with no name, and a message about the file name is clearer.

For the write failure I check the stream inside the callback, straight after the flush, because that is where the job number is known. The message goes to stderr once: when `ledger` has already failed, the callback returns before writing anything. I considered calling `clear()` and trying again on the next job, but a failed flush may leave part of a line behind, and a ledger with a hole in the middle is harder to interpret than one that is sound up to a named job. I also don't want to throw from the callback, since it probably runs on a connection thread, where an exception could disturb the answer to a client. The simulator therefore goes on serving.

The exit status is settled at the end of `main`. `Simulator::stop()` joins every thread, so by then no callback can still be using `ledger`, and reading its state is safe. Without `--ledger` the stream is never opened, but a default-constructed `std::ofstream` is in a good state, so `!ledger` is false and the run still returns 0. The callback now also captures `ledger_path` by reference; like `ledger`, it is a local of `main` that outlives the simulator, and the lifetime comment has to mention both.

Take a ledger on a full disk and two applied jobs, 7 and 8. Today neither line reaches the file, nothing is printed about it, and the status is 0. Afterwards stderr says that the ledger is incomplete from job 7 on, job 8 adds no second message, and the status after a normal stop is 1. For the command line, a final `--ledger` gives "--ledger needs a value", and `--ledger ""` gives "--ledger needs a file name" instead of starting without a ledger.

A test should pin down both usage errors with status 2, and an unchanged status 0 for runs with a working ledger and with none. On Linux, `/dev/full` is a convenient ledger path for the write failure, because it opens normally and refuses the flush. That test should apply two jobs, expect exactly one message on stderr, check that the second job is still answered, and expect status 1 after the stop request.

@@ -40,11 +40,17 @@
   std::exit(2);
 }
 
-// Consumes the value after the option by advancing i. strtol plus the end check rejects an empty
-// value, trailing text such as "12x", negative values, and anything above max.
+// Consumes the value after the option by advancing i. An option that ends the command line has no
+// value, which is a usage error.
+std::string text_argument(int argc, char **argv, int &i) {
+  if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// Consumes the value like text_argument and reads it as a number. strtol plus the end check rejects
+// an empty value, trailing text such as "12x", negative values, and anything above max.
 long number_argument(int argc, char **argv, int &i, long max) {
-  if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs a value");
-  const std::string text = argv[++i];
+  const std::string text = text_argument(argc, argv, i);
   char *end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > max)
@@ -82,9 +88,11 @@
       quiet = true;
     else if (arg == "--log")
       options.log_contents = true;
-    else if (arg == "--ledger" && i + 1 < argc)
-      ledger_path = argv[++i];
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--ledger") {
+      ledger_path = text_argument(argc, argv, i);
+      // Below, an empty path stands for a run without a ledger.
+      if (ledger_path.empty()) usage_error("--ledger needs a file name");
+    } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--version") {
@@ -104,10 +112,16 @@
   if (!ledger_path.empty()) {
     ledger.open(ledger_path, std::ios::app);
     if (!ledger) usage_error("cannot open the ledger " + ledger_path);
-    // The lambda captures ledger by reference. This works because sim is destroyed at the end of
-    // the try block, before ledger goes out of scope.
-    options.applied = [&ledger](std::string_view job, std::string_view first) {
+    // The lambda captures ledger and ledger_path by reference. This works because sim is destroyed
+    // at the end of the try block, before either of them goes out of scope.
+    options.applied = [&ledger, &ledger_path](std::string_view job, std::string_view first) {
+      // After a failed write the stream stays failed: the ledger ends there, and the failure is
+      // reported once. The simulator goes on serving; the exit status tells of it too.
+      if (!ledger) return;
       ledger << job << ' ' << first << std::endl;
+      if (!ledger)
+        std::cerr << "quorvex-sim: cannot write the ledger " << ledger_path
+                  << ": incomplete from job " << job << " on\n";
     };
   }
 
@@ -129,5 +143,9 @@
     std::cerr << "quorvex-sim: " << e.what() << "\n";
     return 1;
   }
+  // stop() has joined every thread, so nothing writes to the ledger any more. An incomplete one,
+  // reported when the write failed, makes this a failed run. Without --ledger the stream was never
+  // used and is still good.
+  if (!ledger) return 1;
   return 0;
 }
